The record panel's delete tests do not fully check that a delete which does not happen leaves everything alone. The test of the user's no on the track tab promises that the track's sheet stays, yet never looks at a sheet, and the failed track delete has the same hole. The user's no on the artist tab, and a failed read during the whole artist command, need coverage too. In these cases the stored record, its edit record and its sheet should be checked. The failed-delete test should also prove that a delete was really tried. Otherwise a wrongly rebuilt sheet goes unnoticed.

The contract in record_delete.h is clear: when Cancel comes back true, the edit record and its sheet stay as they are. That covers a blank code, the user's no, an artist in use and a failed delete, for both kinds. The fixture should therefore be able to observe the stored record, the edit record and the sheet for the artist and for the track alike. At present it observes the sheet for the artist only.

The cause is in SetUp. It puts the marker category "Avant" on one sheet and assigns that sheet to view.sheets[0], the artist's place. FakeRecordView starts both sheet pointers at null and treats a null one as a page without that control. The track command therefore runs against a view that has no track sheet. SheetRebuilt takes no argument and reads the artist's sheet, so it has nothing to say about the track.

NoLeavesTheTrackAndItsSheet shows the consequence best. It ends with Holds on the tracks file and a comparison of TrackEditBuffer.Code, and it never calls SheetRebuilt. Suppose the command rebuilt the track's sheet after the user answered No. Under the present lines RecordSheet(1) gives null, the rebuild has nothing to work on, and the test passes. With a marked track sheet in the view, the same mistake removes "Avant" and the test fails.

FailedDeleteKeepsTheRecord has the same blind spot for kind 1: it checks the code and the label, but no sheet. It has a second weakness as well. Its comment says that the artist's delete really meets the failing call instead of being refused earlier, yet Delete(0) returns true in both situations. If the in-use check started to refuse this artist, every expectation there would still hold and the test would no longer cover a failed delete.

I give the fixture a second sheet, trackSheet, with the same marker, and I make SheetRebuilt take the kind. One shared sheet for both kinds would be shorter, but a failure would then not say which tab was touched. Two sheets also let the blank-code test confirm that neither tab's sheet changes, whichever kind the command is given.

I do not hand the track sheet to the view in SetUp. DeletedTrackLeavesAFreshTrack runs a delete that goes through, and a real track sheet there would start a full rebuild. That rebuild probably depends on settings which this fixture does not load, and it is not what I am after. PickTrack therefore sets the track's code, its label and view.sheets[1] together, for the tests that expect the sheet to stay. The blank-code test assigns the sheet itself, because it needs the track code to remain blank.

While SheetRebuilt changes, I also tighten what it accepts. Today it is true when the sheet has no category or when the first caption is not "Avant". A sheet with "Avant" followed by another category therefore counts as untouched. The new condition requires exactly one category with that caption, so the two-category sheet gives false today and true afterwards. The size test still comes first, which keeps front() away from an empty list.

The three things to verify are the same in each cancelled case, so I gather them in ExpectKept. It reads the kind's record on station 1, compares the code and label of the edit record, and checks the sheet. A SCOPED_TRACE names the artist or the track, since a failing line inside a shared helper would otherwise be ambiguous. Station 1 is enough here because each test that calls the helper stores the record there.

ArtistInUseKeepsTheArtistAndItsSheet can use the helper without losing anything. Its three closing checks are Holds on file 20, the artist's code and the sheet, and all of them are in ExpectKept, which adds the label. The helper takes the file number from ArtistRecord::Layout, the same layout that Store writes through, so the literal 20 is no longer needed.

The user's no on the artist tab deserves its own test. I store a track whose main artist is A0001 before answering No. The in-use test already fixes the order, with the question first and the check after the yes. The only text expected is therefore "Voulez-vous supprimer la fiche 'Alpha' ?". If the check ran despite the no, the refusal naming the track would appear as a second text. With a free artist that mistake would stay silent.

For the failed delete, I count the Op::Delete calls inside the function given to FailingCalls::Install. Each one still gets DiskFull, and every other operation still returns 0 and goes through. The count must be above zero after Delete(1), and it is reset before Delete(0) so that the artist's attempt is judged separately. If the artist were refused by the check, the count would be 0 for that half and the test would fail, whereas today it passes.

A failed read is so far tried only against the verification function called by itself. That shows the flag being set, but not that the command obeys it. The new test runs the whole command with GetGreaterOrEqual failing on station 1's DbFile::TrackKeys, which is how the criteria are read. It expects true, exactly zero delete calls, and the artist kept. One failing read is enough for this purpose, because the question is what the command does with the refusal and not which read caused it.

I considered checking the report boxes for the failed delete as well, since the comment there says that the user has been told. Their wording and number belong to the database call and not to this command, and they may vary with its retries. I leave them out, because the count of delete calls answers the question that matters here more directly. I also do not script a failure on a later station: what remains on the stations already handled would have to be checked first.

These expectations follow from the header's contract and from behaviour that the existing tests already rely on, so they should hold with the program as it stands. The two sheets are fixture members declared before the view, so the view is still destroyed before the sheets it points to. The comment about destruction order only needs the plural. Nothing outside the tests changes.

@@ -144,8 +144,10 @@
         ArtistEditBuffer.Code = kArtist;
         ArtistEditBuffer.Label = QStringLiteral("Alpha");
         Lib_Records::ClearTrack(TrackEditBuffer);
-        // A rebuild empties the sheet: the marker tells whether it happened.
+        // A rebuild empties the sheet: the marker tells whether it happened. The track's sheet
+        // carries one too, but the view gets that sheet only in the tests that expect it to stay.
         sheet.AddCategory(QStringLiteral("Avant"));
+        trackSheet.AddCategory(QStringLiteral("Avant"));
         view.sheets[0] = &sheet;
     }
     void TearDown() override {
@@ -175,18 +177,43 @@
         for (const MsgBox::Request& box : base.boxes) texts << box.text;
         return texts;
     }
-    // The empty test comes first because front() needs an element. A sheet emptied and one
-    // refilled with other categories both count as rebuilt.
-    bool SheetRebuilt() const {
-        return sheet.Categories().isEmpty() ||
-               sheet.Categories().front()->Caption() != QStringLiteral("Avant");
+    // Puts the track 'Song' in the track's edit record and gives the view the track's sheet. A
+    // test that only sets the edit record works on a page without a track sheet.
+    void PickTrack() {
+        TrackEditBuffer.Code = kTrack;
+        TrackEditBuffer.Label = QStringLiteral("Song");
+        view.sheets[1] = &trackSheet;
+    }
+    // Whether the kind's sheet (0 artist, 1 track) holds anything but the marker alone. The size
+    // test comes first because front() needs an element. A sheet emptied, one refilled and one
+    // with categories added after the marker all count as rebuilt.
+    bool SheetRebuilt(int16_t kind) const {
+        const QList<PropertyGrid::Item*> categories =
+            (kind == 0 ? sheet : trackSheet).Categories();
+        return categories.size() != 1 || categories.front()->Caption() != QStringLiteral("Avant");
+    }
+    // Checks what a delete that did not happen must leave: the kind's record on station 1, where
+    // the calling test stored it, its edit record and its sheet.
+    void ExpectKept(int16_t kind) const {
+        SCOPED_TRACE(kind == 0 ? "artist" : "track");
+        if (kind == 0) {
+            EXPECT_TRUE(Holds(1, ArtistRecord::Layout.fileNo, kArtist));
+            EXPECT_EQ(ArtistEditBuffer.Code, kArtist);
+            EXPECT_EQ(ArtistEditBuffer.Label, QStringLiteral("Alpha"));
+        } else {
+            EXPECT_TRUE(Holds(1, DbFile::Tracks, kTrack));
+            EXPECT_EQ(TrackEditBuffer.Code, kTrack);
+            EXPECT_EQ(TrackEditBuffer.Label, QStringLiteral("Song"));
+        }
+        EXPECT_FALSE(SheetRebuilt(kind));
     }
 
     // Members are destroyed in reverse order: the answerer, whose function uses base and answer,
-    // goes before them, and the view goes before the sheet it points to.
+    // goes before them, and the view goes before the sheets it points to.
     EmptyBaseSite base{3};
     MsgBox::Answer answer = MsgBox::Answer::Yes;
     PropertyGrid::Grid sheet;
+    PropertyGrid::Grid trackSheet;
     FakeRecordView view;
     BoxAnswererScope answerer_;
 };
@@ -198,15 +225,18 @@
         // default answer is Yes, so a question asked by mistake would show up as an extra text
         // below.
         ArtistEditBuffer.Code = QStringLiteral("     ");
+        view.sheets[1] = &trackSheet;
         EXPECT_TRUE(Delete(kind)) << "kind " << kind;
         EXPECT_EQ(Texts(), QStringList{QStringLiteral("Vous n'avez pas sélectionné de ligne")});
         EXPECT_EQ(base.boxes.front().icon, MsgBox::Icon::Critical);
+        // Neither tab's sheet changes, whichever kind the command was given.
+        EXPECT_FALSE(SheetRebuilt(0)) << "kind " << kind;
+        EXPECT_FALSE(SheetRebuilt(1)) << "kind " << kind;
     }
 }
 
 TEST_F(RecordDelete, NoLeavesTheTrackAndItsSheet) {
-    TrackEditBuffer.Code = kTrack;
-    TrackEditBuffer.Label = QStringLiteral("Song");
+    PickTrack();
     StoreTrack(1, kTrack, QStringLiteral("Song"), QString(), kArtist);
     // A caption of its own makes the title check below mean something: an empty title could
     // otherwise match an empty caption.
@@ -218,8 +248,18 @@
     EXPECT_EQ(base.boxes.front().title, Program.Caption);
     EXPECT_EQ(base.boxes.front().buttons, MsgBox::Buttons::YesNo);
     EXPECT_EQ(base.boxes.front().icon, MsgBox::Icon::Question);
-    EXPECT_TRUE(Holds(1, DbFile::Tracks, kTrack));
-    EXPECT_EQ(TrackEditBuffer.Code, kTrack);
+    ExpectKept(1);
+}
+
+TEST_F(RecordDelete, NoLeavesTheArtistAndItsSheet) {
+    // The artist is in use, so a check run in spite of the user's no would add its refusal to the
+    // texts below.
+    StoreTrack(1, kTrack, QStringLiteral("Song"), QString(), kArtist);
+    Store(1, ArtistRecord::Layout, {{&ArtistRecord::Code, kArtist}});
+    answer = MsgBox::Answer::No;
+    EXPECT_TRUE(Delete(0));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Voulez-vous supprimer la fiche 'Alpha' ?")});
+    ExpectKept(0);
 }
 
 // Each case has its own artist, tracks and clocks, so that the records of one never meet another.
@@ -331,9 +371,7 @@
         Texts(),
         QStringList({QStringLiteral("Voulez-vous supprimer la fiche 'Alpha' ?"),
                      kInUseTracks.arg(QStringLiteral("Radio B"), QStringLiteral("Song [Live]"))}));
-    EXPECT_TRUE(Holds(1, 20, kArtist));
-    EXPECT_EQ(ArtistEditBuffer.Code, kArtist);
-    EXPECT_FALSE(SheetRebuilt());
+    ExpectKept(0);
 }
 
 // A read that fails on any file the check reads refuses: the artist may be in use.
@@ -407,21 +445,42 @@
     // in-use check and really meets the failing call instead of being refused earlier.
     StoreTrack(1, kTrack, QStringLiteral("Song"), QString(), QStringLiteral("B0002"));
     // Installed after the records are stored, and limited to deletes, so the reads of the check
-    // still work.
-    auto failing = FailingCalls::Install([](const FailingCalls::Call& call) -> int16_t {
-        return call.op == Op::Delete ? RecordManager::Status::DiskFull : 0;
+    // still work. The count tells a delete that failed from one that was never tried: the command
+    // cancels in both cases.
+    int deletes = 0;
+    auto failing = FailingCalls::Install([&deletes](const FailingCalls::Call& call) -> int16_t {
+        if (call.op != Op::Delete) return 0;
+        ++deletes;
+        return RecordManager::Status::DiskFull;
     });
-    TrackEditBuffer.Code = kTrack;
-    TrackEditBuffer.Label = QStringLiteral("Song");
+    PickTrack();
     EXPECT_TRUE(Delete(1));
-    EXPECT_EQ(TrackEditBuffer.Code, kTrack);
-    EXPECT_EQ(TrackEditBuffer.Label, QStringLiteral("Song"));
+    EXPECT_GT(deletes, 0);
+    ExpectKept(1);
 
     // The artist tab meets the same failure; its sheet must still carry the marker category, since
     // a rebuild would drop what the user sees.
+    deletes = 0;
     EXPECT_TRUE(Delete(0));
-    EXPECT_EQ(ArtistEditBuffer.Code, kArtist);
-    EXPECT_EQ(ArtistEditBuffer.Label, QStringLiteral("Alpha"));
-    EXPECT_FALSE(SheetRebuilt());
+    EXPECT_GT(deletes, 0);
+    ExpectKept(0);
+}
+
+// The whole command obeys a check that could not read: the user's yes is not enough to delete.
+TEST_F(RecordDelete, FailedReadKeepsTheArtistAndItsSheet) {
+    Store(1, ArtistRecord::Layout, {{&ArtistRecord::Code, kArtist}});
+    const QByteArray handle = FailingCalls::HandleOf(1, DbFile::TrackKeys);
+    // Deletes are counted and let through, so that one made by mistake would really remove the
+    // artist.
+    int deletes = 0;
+    auto failing = FailingCalls::Install([&](const FailingCalls::Call& call) -> int16_t {
+        if (call.op == Op::Delete) ++deletes;
+        return call.op == Op::GetGreaterOrEqual && FailingCalls::On(call, handle)
+                   ? RecordManager::Status::IoError
+                   : 0;
+    });
+    EXPECT_TRUE(Delete(0));
+    EXPECT_EQ(deletes, 0);
+    ExpectKept(0);
 }
 }  // namespace
